When a voting test in the DSP backend suite times out waiting for setPowerConfig calls, or the queued-votes teardown test fails, the failure doesn't say which power config lists were applied. Such failures depend on timing, so the output should show those lists.

WaitForLists polls until at least `count` setPowerConfig calls are recorded and returns a plain bool. When WaitUntil gives up, an assertion on that bool can only report that the value was false. That hides the most useful fact: whether the voting thread applied nothing at all, or applied some votes and lost one. The teardown checks have a similar gap. A wrong size prints only two numbers, and a wrong entry prints only that entry, although the surrounding order is what explains it. These failures depend on thread timing, so a rerun may not reproduce them.

For the wait, I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each call site, but that repeats the same text and is easily forgotten in the next test. The call sites probably all use ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they should need no change; that is worth confirming when building. For the teardown test I use SCOPED_TRACE, because a single trace covers the size bounds, both entry checks and the later check on the call order. I also label the check on `lists.back()` as the final down vote, to match the label already on the check before it.

Take WaitForLists(2) when only one list arrives. Today the failure amounts to false; with the new result it reads "waited for 2 power config lists, got 1:" followed by that list. In the teardown test, 22 lists would exceed the bound of 21. Today that shows 22 against 21, while the trace adds all 22 lists in call order, one per line.

The polling condition and the default timeout stay as they are, and so does every expected value. The lists are copied once after the wait fails, so the printed count and the printed lists agree with each other. A vote that lands just after the timeout can still appear in that copy, so the count may even reach `count`; that is useful too, because it points to a slow thread and not a lost vote. If nothing was applied, the message says "got 0" with no lists after it. No new test is needed, since the existing waits exercise the success path and the added text appears only on failure.

@@ -92,9 +92,16 @@
     return backend;
   }
   // Voting runs on its own thread, so this polls until at least `count` setPowerConfig calls are
-  // recorded; false means WaitUntil gave up, which callers assert against.
-  static bool WaitForLists(size_t count) {
-    return WaitUntil([&] { return vantro::sim::PowerConfigCalls().size() >= count; });
+  // recorded; a failure means WaitUntil gave up, which callers assert against. Its message holds
+  // the lists that did arrive, to tell a thread that never voted from one that lost a vote.
+  static ::testing::AssertionResult WaitForLists(size_t count) {
+    if (WaitUntil([&] { return vantro::sim::PowerConfigCalls().size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lists = AppliedLists();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " power config lists, got " << lists.size() << ":\n"
+           << absl::StrJoin(lists, "\n");
   }
   // Returns the text after " configs=" (nine characters) in the first backendCreate call, the
   // whole detail if that marker is missing, or "<no backendCreate>" if the backend was never
@@ -332,12 +339,14 @@
   // Votes are levels: the requests replaced before the thread took them are
   // not applied; the last one asked for is, before the final down vote.
   const std::vector<std::string> lists = AppliedLists();
+  // How many votes land depends on timing, so any failure below prints all of them in order.
+  SCOPED_TRACE("applied lists:\n" + absl::StrJoin(lists, "\n"));
   // At least the last scheduled vote and the final down; at most all twenty votes plus the final
   // down, 2 * 10 + 1 = 21.
   ASSERT_GE(lists.size(), 2u);
   ASSERT_LE(lists.size(), 2u * kVotes + 1);
   EXPECT_EQ(lists[lists.size() - 2], kDown) << "the last scheduled vote";
-  EXPECT_EQ(lists.back(), kDown);
+  EXPECT_EQ(lists.back(), kDown) << "the final down vote";
   // The id is released only after every setPowerConfig, including the final down.
   const std::vector<std::string> order = CallsAmong({"setPowerConfig", "destroyPowerConfigId"});
   ASSERT_FALSE(order.empty());
